The test-message, report page and archive page tests of the settings editor each check several unrelated behaviours in one long body. When an early ASSERT fails, the unrelated checks after it never run, and the test name does not tell which behaviour broke. Split these three tests so that each behaviour is checked under its own name with its own starting state. Keep every present check. Also cover two cases they miss: leaving the mail list editor without OK keeps the recipients, and zipping realtime logs again replaces the entry of a changed log.

Three tests here have grown into scripts. TestMailAndSmsGoToTheOutbox checks the button lock, the queued messages, the log windows and then the unlock. ReportPageTools goes from the starting month through the monthly report and the mail list editor to "Put" and "Get". ArchivesOfDataProductionAndRealtimeFiles checks the dates of the page, then three archives, then a range without logs. Each of them opens one editor and carries its state from one topic to the next.

The cause of the trouble is how ASSERT works in GoogleTest: it returns from the test body. The archive test shows it well. It writes five logs and asserts that WriteFileAt returns true for each one. If a file system refuses one of those times, the test returns before Open, so the date fields and the visibility of the ranges are never looked at, although neither needs a log file.

The mail test has the same weakness. If Button2 is disabled when the editor opens, ASSERT_TRUE ends the test at once, and a fault in opening the log windows stays hidden behind it. After the split, the lock test still stops at that assertion, but the log window test runs by itself and gives its own result.

I considered turning the ASSERT lines into EXPECT lines. That would let later checks run, but on a state already known to be wrong, and the test name would still say nothing about the behaviour that failed. It would also loosen checks that are there for good reason. Separate tests solve both problems, and the fixture already builds a new tree and a new editor for each one.

The price of splitting is repeated setup, so I put the shared starting points into the fixture: one helper each for the mail and SMS pages, the report page and the archive page, one that writes the five logs, and one that zips a realtime range. I prefer plain fixture methods to derived fixtures, because the tests then stay in the SetupToolsTest suite. The tests that get a new name still need a look at any filter that names them singly.

One global needs care. The outbox sections are numbered, and OutboxMessageNumber holds the number of the last queued message until a takeover resets it. Today a single test here queues messages and reads Melding1 and Melding2. Once three tests queue two messages each in one process, the number may still be 2 when the outbox test starts, and its mail could then land in Melding3. Whether something else already resets the number would have to be checked, so the mail helper sets it to 0 under OutboxLock. That is also the right value for a tree that has no outbox yet.

In the lock test I keep the order of the checks. The timer must be active with an interval of 5000 directly after Button2 is clicked, before Button7 is touched, because otherwise the second click could be the one that starts it. The unlock through Timer1Timer belongs to the same behaviour, so it moves up from the end of the old test to follow the lock.

The log window test still clicks both send buttons before it opens the logs. Those windows have so far been opened only after a test mail and a test SMS, and I want the present checks to run in the state they have today. The dependence is small, because the test asserts nothing about the sending.

The report page splits along the comments that already divide it. Every part starts from 10 January 2026 with the monthly report switched on and two recipients. The "@" and ";" part sets the field to "e" itself, and the "Put" part sets its own list, so neither relies on what the mail list editor left behind. Both only need to fetch the address field again.

The split also makes room for a gap in the recipients part. The present stand-in for EditMailList always returns true. The real entry gives true only when the window is closed with OK, so a caller that ignored the result would pass unnoticed. The new case clears the lines and returns false, then expects the field to hold the text it held before. A caller that took the lines anyway would leave the field without those recipients. A counter shows that the editor really was opened, so the case cannot pass just because nothing happened.

On the archive page, the hidden production range matters twice. The page test checks that AlleProdFiler hides FraDPFiler while FraDRTFiler stays shown. The archive test needs the same choices because its message quotes the dates of the hidden fields, so it sets TilDPFiler to 10 March again. The comment about the quoted dates goes with it, since the page test has no message to refer to.

The run without logs has to start from an archive with known contents. Today that archive comes from the preceding run that makes all three kinds. In the new form the test first zips 1 to 3 March, which takes first.txt, middle.txt and edge.txt, and asserts three entries. Then it zips 10 to 11 March and expects one message box and still three entries. The shared zipping helper asserts that BitBtn3 is enabled, so a click on a disabled button cannot pass for a run that found nothing.

The second new case covers a repeated run that does find files. After the first run, middle.txt holds its own name as content. The test writes it again with the content "rewritten" and the same time of 23:00 on 3 March, then zips 2 to 3 March. The range leaves out first.txt, so that entry must stay as it was; edge.txt, at midnight after the last day, is taken again; and middle.txt must now read "rewritten". The present checks on the realtime archive look at names or their count, so stale content would escape them.

The three tests become thirteen, and more editors are built in a run. I accept that, because each one is an offscreen window on a small temporary tree and the extra tests start no server or thread. The helpers that contain ASSERT lines are called through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the test would otherwise carry on with missing logs.

@@ -101,6 +101,58 @@
   QString LastBoxText() {
     const auto all = boxes.Boxes();
     return all.empty() ? QString() : all.back().text;
+  }
+
+  // The mail and SMS pages with SMS active, two recipients for the test mail and a number for the
+  // test SMS.
+  void OpenMailAndSmsPages() {
+    {
+      // The temp tree has no outbox yet, so its numbering starts again whatever ran before.
+      std::lock_guard<std::mutex> lock(OutboxLock);
+      OutboxMessageNumber = 0;
+    }
+    VarFil("[ZovMail]\r\nTestMailAdress=a@vaskeri.no;b@vaskeri.no;\r\n[SMS]\r\nActive=True\r\nSMSCounter=4\r\n");
+    Open();
+    // Edit3 takes the SMS test number, which is later written as the Phone of the SMS message.
+    editor->Edit3->setText(QStringLiteral("4790000000;"));
+  }
+  // The report page with the monthly report switched on and two recipients.
+  void OpenReportPage() {
+    VarFil("[ZovMail]\r\nMonthReport=True\r\nAutoReportAdress1=a@x.no;b@y.no;\r\n");
+    // A January date makes the "previous month" wrap round to 12 of the year before.
+    clock.SetNow(QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
+    Open();
+  }
+  void OpenArchivePage() {
+    // The '/' in the project name becomes '_' in the archive names: "Vaskeri_Nord".
+    VarFil("[Program]\r\nProjectname=Vaskeri/Nord\r\n");
+    Open();
+  }
+  // Five logs, each holding its own name, with modification times placed around 1–3 March.
+  // before.txt is one second before 1 March, edge.txt is exactly midnight of 4 March, and after.txt
+  // is one second later. For that range only first, middle and edge are expected in an archive, so
+  // the To day runs up to and including 00:00:00 of the next day.
+  void WriteLogFiles() {
+    const struct {
+      const char* name;
+      QDateTime when;
+    } logs[] = {
+        {"before.txt", QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59))},
+        {"first.txt", QDateTime(QDate(2025, 3, 1), QTime(0, 0, 0))},
+        {"middle.txt", QDateTime(QDate(2025, 3, 3), QTime(23, 0, 0))},
+        {"edge.txt", QDateTime(QDate(2025, 3, 4), QTime(0, 0, 0))},
+        {"after.txt", QDateTime(QDate(2025, 3, 4), QTime(0, 0, 1))},
+    };
+    for (const auto& l : logs)
+      ASSERT_TRUE(tree.WriteFileAt(QStringLiteral("Log/") + QLatin1String(l.name), l.when, l.name));
+  }
+  // Zips the realtime files alone, for the days `from` to `to`, through the page's own controls.
+  void ZipRealtimeFiles(const QDate& from, const QDate& to) {
+    editor->RealtimeFiler->setChecked(true);
+    editor->FraDRTFiler->setDate(from);
+    editor->TilDRTFiler->setDate(to);
+    ASSERT_TRUE(editor->BitBtn3->isEnabled());
+    editor->BitBtn3->click();
   }
 
   // Members are destroyed in reverse order (editor, boxes, clock, tree), so the temp tree outlives
@@ -166,20 +218,28 @@
   EXPECT_EQ(editor->StaticText2->text(), QStringLiteral("12"));
 }
 
-TEST_F(SetupToolsTest, TestMailAndSmsGoToTheOutbox) {
-  VarFil("[ZovMail]\r\nTestMailAdress=a@vaskeri.no;b@vaskeri.no;\r\n[SMS]\r\nActive=True\r\nSMSCounter=4\r\n");
-  Open();
-  // Edit3 takes the SMS test number, which is later written as the Phone of the SMS message.
-  editor->Edit3->setText(QStringLiteral("4790000000;"));
+TEST_F(SetupToolsTest, TestMessageButtonsStayLockedUntilTheTimerFires) {
+  OpenMailAndSmsPages();
   ASSERT_TRUE(editor->Button2->isEnabled());
-  // One click disables Button2 and starts Timer1 at 5000 ms. It also disables Button7 after its
-  // own click. Both stay locked until Timer1Timer runs.
+  // One click disables Button2 and starts Timer1 at 5000 ms. Button7 is disabled by its own click.
+  // Both stay locked until Timer1Timer runs.
   editor->Button2->click();
   EXPECT_FALSE(editor->Button2->isEnabled());
   EXPECT_TRUE(editor->Timer1->isActive());
   EXPECT_EQ(editor->Timer1->interval(), 5000);
   editor->Button7->click();
   EXPECT_FALSE(editor->Button7->isEnabled());
+  // Five seconds later both buttons work again, and the timer is off.
+  editor->Timer1Timer();
+  EXPECT_TRUE(editor->Button2->isEnabled());
+  EXPECT_TRUE(editor->Button7->isEnabled());
+  EXPECT_FALSE(editor->Timer1->isActive());
+}
+
+TEST_F(SetupToolsTest, TestMailAndSmsGoToTheOutbox) {
+  OpenMailAndSmsPages();
+  editor->Button2->click();
+  editor->Button7->click();
   // The displayed SMS count stays at 4 after the test SMS, so the test send does not change it.
   EXPECT_EQ(editor->StaticText2->text(), QStringLiteral("4"));
   QString outbox = OutboxFilePath();
@@ -193,6 +253,13 @@
   EXPECT_EQ(read("Melding1", "Phone"), QStringLiteral("a@vaskeri.no;b@vaskeri.no;"));
   EXPECT_EQ(read("Melding2", "Message"), QStringLiteral("Test off SMS Message system"));
   EXPECT_EQ(read("Melding2", "Phone"), QStringLiteral("4790000000;"));
+}
+
+// The two log buttons, used after a test mail and a test SMS were sent.
+TEST_F(SetupToolsTest, MailAndSmsLogsOpenInTheTextWindow) {
+  OpenMailAndSmsPages();
+  editor->Button2->click();
+  editor->Button7->click();
   // The logs of the error folder in the text window.
   tree.WriteFile(QStringLiteral("Error/Mail_2025.txt"), "sent\r\n");
   // Each button opens a TTextWindow on a log in the error folder. The windows are collected among
@@ -208,18 +275,10 @@
     }
   opened.sort();
   EXPECT_EQ(opened, QStringList({QStringLiteral("Mail_2025.txt"), QStringLiteral("SMS_2025.txt")}));
-  // Five seconds later both buttons work again, and the timer is off.
-  editor->Timer1Timer();
-  EXPECT_TRUE(editor->Button2->isEnabled());
-  EXPECT_TRUE(editor->Button7->isEnabled());
-  EXPECT_FALSE(editor->Timer1->isActive());
-}
-
-TEST_F(SetupToolsTest, ReportPageTools) {
-  VarFil("[ZovMail]\r\nMonthReport=True\r\nAutoReportAdress1=a@x.no;b@y.no;\r\n");
-  // A January date makes the "previous month" wrap round to 12 of the year before.
-  clock.SetNow(QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
-  Open();
+}
+
+TEST_F(SetupToolsTest, ReportPageStartsOnThePreviousMonth) {
+  OpenReportPage();
   // January: the previous month is 12, the year list runs from 2013 to this year.
   EXPECT_EQ(editor->month1->value(), 12);
   EXPECT_EQ(editor->Aarstall->currentText(), QStringLiteral("2026"));
@@ -229,7 +288,10 @@
   // The month spin box wraps: 13 becomes 1.
   editor->month1->setValue(13);
   EXPECT_EQ(editor->month1->value(), 1);
-
+}
+
+TEST_F(SetupToolsTest, MonthlyReportRunsOnceForTheChosenMonth) {
+  OpenReportPage();
   // The monthly report through the report interface.
   std::vector<QString> calls;
   // Replaces the report call with a recorder that joins its arguments with '|'. The three flags
@@ -250,7 +312,10 @@
   // accident.
   EXPECT_FALSE(editor->CostGroupReset->isChecked());
   EXPECT_FALSE(editor->Button9->isEnabled());
-
+}
+
+TEST_F(SetupToolsTest, RecipientsAreEditedInTheMailList) {
+  OpenReportPage();
   // The recipients list: one line per address; OK puts them back, each ended by ';'.
   QLineEdit* address = Edit("AutoReportAdress");
   QStringList shown;
@@ -266,14 +331,38 @@
   editor->Button15->click();
   // An empty field gives one empty line, not an empty list.
   EXPECT_EQ(shown, QStringList({QString()}));
-
+}
+
+// The mail list editor left without OK: what was done to its lines does not reach the field.
+TEST_F(SetupToolsTest, RecipientsStayWhenTheMailListIsCancelled) {
+  OpenReportPage();
+  const QString before = Edit("AutoReportAdress")->text();
+  ASSERT_FALSE(before.isEmpty());
+  int opened = 0;
+  ReportCalls().EditMailList = [&opened](QStringList& lines) {
+    ++opened;
+    lines.clear();
+    return false;
+  };
+  editor->Button15->click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Edit("AutoReportAdress")->text(), before);
+}
+
+TEST_F(SetupToolsTest, AtAndSemicolonButtonsAppendToTheRecipients) {
+  OpenReportPage();
+  QLineEdit* address = Edit("AutoReportAdress");
   // "@" and ";".
   address->setText(QStringLiteral("e"));
   // BitBtn1 appends '@' and BitBtn2 appends ';', so "e" becomes "e@;".
   editor->BitBtn1->click();
   editor->BitBtn2->click();
   EXPECT_EQ(address->text(), QStringLiteral("e@;"));
-
+}
+
+TEST_F(SetupToolsTest, PutAndGetKeepTheRecipients) {
+  OpenReportPage();
+  QLineEdit* address = Edit("AutoReportAdress");
   // "Put" then "Get" gives back the list.
   address->setText(QStringLiteral("a@x.no;b@y.no;"));
   // "Put" saves the field to AutoReportAdressCopy and the tooltip, empties the field and relabels
@@ -520,29 +609,9 @@
   return out;
 }
 
-TEST_F(SetupToolsTest, ArchivesOfDataProductionAndRealtimeFiles) {
-  // The '/' in the project name becomes '_' in the archive names: "Vaskeri_Nord".
-  VarFil("[Program]\r\nProjectname=Vaskeri/Nord\r\n");
-  tree.WriteFile(QStringLiteral("Data/UK.INI"), "[Text]\r\n");
-  tree.WriteFile(QStringLiteral("Data/notes.TXT"), "n");
-  tree.WriteFile(QStringLiteral("Data/Graf4.Rec"), "r");
-  // Modification times placed around 1–3 March. before.txt is one second before 1 March, edge.txt
-  // is exactly midnight of 4 March, and after.txt is one second later. Only first, middle and edge
-  // are expected, so the To day runs up to and including 00:00:00 of the next day.
-  const struct {
-    const char* name;
-    QDateTime when;
-  } logs[] = {
-      {"before.txt", QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59))},
-      {"first.txt", QDateTime(QDate(2025, 3, 1), QTime(0, 0, 0))},
-      {"middle.txt", QDateTime(QDate(2025, 3, 3), QTime(23, 0, 0))},
-      {"edge.txt", QDateTime(QDate(2025, 3, 4), QTime(0, 0, 0))},
-      {"after.txt", QDateTime(QDate(2025, 3, 4), QTime(0, 0, 1))},
-  };
-  for (const auto& l : logs)
-    ASSERT_TRUE(tree.WriteFileAt(QStringLiteral("Log/") + QLatin1String(l.name), l.when, l.name));
-  tree.WriteFile(QStringLiteral("Prod/EX1510.Txt"), "p");
-  Open();
+// The archive page before anything is zipped: its folder, its dates and what the choices hide.
+TEST_F(SetupToolsTest, ArchivePageDatesAndChoices) {
+  OpenArchivePage();
   ASSERT_TRUE(editor->PageShown(QStringLiteral("TabSheet7")));
   EXPECT_EQ(editor->Panel4->text(), ZipDir);
   // 11 February 2025 lies 31 days before the clock's 14 March, and 12 December 2024 lies 92 days
@@ -555,13 +624,27 @@
   EXPECT_EQ(editor->FraDPFiler->minimumDate(), QDate(2025, 2, 6));
 
   // Checking AlleProdFiler hides the production date range, while the realtime range stays shown.
-  // The production message below still quotes the dates held in the hidden fields.
   editor->DataFiler->setChecked(true);
   editor->ProdFiler->setChecked(true);
   editor->AlleProdFiler->setChecked(true);
   editor->RealtimeFiler->setChecked(true);
   EXPECT_FALSE(OnPage(editor->FraDPFiler));
   EXPECT_TRUE(OnPage(editor->FraDRTFiler));
+}
+
+TEST_F(SetupToolsTest, ArchivesOfDataProductionAndRealtimeFiles) {
+  tree.WriteFile(QStringLiteral("Data/UK.INI"), "[Text]\r\n");
+  tree.WriteFile(QStringLiteral("Data/notes.TXT"), "n");
+  tree.WriteFile(QStringLiteral("Data/Graf4.Rec"), "r");
+  ASSERT_NO_FATAL_FAILURE(WriteLogFiles());
+  tree.WriteFile(QStringLiteral("Prod/EX1510.Txt"), "p");
+  OpenArchivePage();
+  // AlleProdFiler hides the production dates, but the production message below still quotes them.
+  editor->TilDPFiler->setDate(QDate(2025, 3, 10));
+  editor->DataFiler->setChecked(true);
+  editor->ProdFiler->setChecked(true);
+  editor->AlleProdFiler->setChecked(true);
+  editor->RealtimeFiler->setChecked(true);
   editor->FraDRTFiler->setDate(QDate(2025, 3, 1));
   editor->TilDRTFiler->setDate(QDate(2025, 3, 3));
   ASSERT_TRUE(editor->BitBtn3->isEnabled());
@@ -587,15 +670,39 @@
                        editor->AlleRealtimeFiler})
     EXPECT_FALSE(b->isChecked());
   EXPECT_FALSE(editor->BitBtn3->isEnabled());
-
+}
+
+// A second run over a shorter range: a log that changed meanwhile replaces its entry, and the entry
+// of a log outside the range stays.
+TEST_F(SetupToolsTest, ZippingRealtimeFilesAgainReplacesTheirEntries) {
+  ASSERT_NO_FATAL_FAILURE(WriteLogFiles());
+  OpenArchivePage();
+  ASSERT_NO_FATAL_FAILURE(ZipRealtimeFiles(QDate(2025, 3, 1), QDate(2025, 3, 3)));
+  const QString archive = ZipDir + QStringLiteral("Vaskeri_Nord_RealtimeFiles.zip");
+  const std::set<QString> names{"first.txt", "middle.txt", "edge.txt"};
+  ASSERT_EQ(Names(archive), names);
+  EXPECT_EQ(Entries(archive).at(QStringLiteral("middle.txt")), QByteArray("middle.txt"));
+  // The same modification time, so the log is still in the range.
+  ASSERT_TRUE(tree.WriteFileAt(QStringLiteral("Log/middle.txt"), QDateTime(QDate(2025, 3, 3), QTime(23, 0, 0)),
+                               "rewritten"));
+  ASSERT_NO_FATAL_FAILURE(ZipRealtimeFiles(QDate(2025, 3, 2), QDate(2025, 3, 3)));
+  ASSERT_EQ(Names(archive), names);
+  const auto entries = Entries(archive);
+  EXPECT_EQ(entries.at(QStringLiteral("first.txt")), QByteArray("first.txt"));
+  EXPECT_EQ(entries.at(QStringLiteral("middle.txt")), QByteArray("rewritten"));
+  EXPECT_EQ(entries.at(QStringLiteral("edge.txt")), QByteArray("edge.txt"));
+}
+
+TEST_F(SetupToolsTest, ARangeWithoutLogsAddsNothingToTheRealtimeArchive) {
+  ASSERT_NO_FATAL_FAILURE(WriteLogFiles());
+  OpenArchivePage();
+  ASSERT_NO_FATAL_FAILURE(ZipRealtimeFiles(QDate(2025, 3, 1), QDate(2025, 3, 3)));
+  ASSERT_EQ(Names(ZipDir + QStringLiteral("Vaskeri_Nord_RealtimeFiles.zip")).size(), 3u);
   // A range without files still shows its message; the archive gets nothing.
   boxes.Clear();
   // No log lies in 10–11 March, yet a message box is still shown. The realtime archive keeps the
   // three entries from the first run instead of being emptied.
-  editor->RealtimeFiler->setChecked(true);
-  editor->FraDRTFiler->setDate(QDate(2025, 3, 10));
-  editor->TilDRTFiler->setDate(QDate(2025, 3, 11));
-  editor->BitBtn3->click();
+  ASSERT_NO_FATAL_FAILURE(ZipRealtimeFiles(QDate(2025, 3, 10), QDate(2025, 3, 11)));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Names(ZipDir + QStringLiteral("Vaskeri_Nord_RealtimeFiles.zip")).size(), 3u);
 }
